The campaign tests follow a wrongly entered battle, its undoing and the campaign's end, but they stop there. Nothing shows that players who dislike the ending can start the program again, load the last restore point and enter a different winner for the final battle. The chronicle should then keep the old ending and continue after it, and the restore point should stay usable. The first run is also checked too thinly: its own chronicle, the content of its restore point and the troops after the wrong entry need checks, so that a fault shows up where it arises.

The campaign in these tests has two program runs. In the first, the players enter the rebels as winner at Kappa by mistake and input ends at the battle menu. In the second, they load the restore point, enter the battle again and play on until Anna takes Fels in round 3. What is missing is the next thing real players may do: regret the ending itself and load the restore point that the second run left behind.

The material for that case is already there. The loading test reads gefechtsbeginn.txt from the second run's files and finds round 3, Fels still owned by Bert and the battle record not fought. That proves that the file is readable, but not that the program resumes from it after a campaign that has ended. I want a third run that loads it through the ordinary dialogue and enters Bert as winner.

The input follows the patterns that the scripts already use. The second run answers with j and gefechtsbeginn, and a battle won without losses is a battle number, a winner and 0. So the third script is j, gefechtsbeginn, 1, Bert, 0. After that the input is exhausted at the battle menu and runProgram throws InputEnded, as the first run's wrong entry already makes it do. I stop there on purpose, because playing on would tie the test to turn menus that have nothing to do with restoring.

The new run belongs in a fixture of its own, derived from UndoneBattle. Adding it to the existing SetUp would make the tests of the first two runs pay for a third one, and every save is more than three million lines. The derived SetUp calls the base one and returns if that failed fatally. Otherwise it copies the second run's files, which models starting the program again in the same directory.

The chronicle is the most interesting result. After the second run it ends with the closing count for Anna. After the third run, that whole text should still stand, followed by a line for the load in round 3 and a line for the battle at Fels with Bert as winner and der Besitzer bleibt. I build the expected value from the second run's actual file plus these two lines. The second run's text has its own exact comparison, so repeating it would add length but no strength.

The same idea sharpens the first run. At present the chronicle test looks only at the second run's file, so it cannot tell which run wrote which line. If the wrong entry were recorded late, the comparison would fail or pass without pointing at the run at fault. I move the campaign line and the wrong battle's line into a constant, compare the first run's file with it, and start the second run's expected text from the same constant.

The restore point of the first run also deserves a direct look. The loading test infers its content from the screen that the second run prints. Reading the file itself should give round 2, Kappa owned by Rebellen with its seven rebel units, Anna's three units at Terra, and two open battles. These numbers agree with the comment in the loading test, which counts three attackers and seven rebels at Kappa, and two attackers and three defenders at Terra.

For open battles I collect the numbers of all records that are in use and not fought, row by row. The first restore point should give 2 and then 1, because the menu lists Anna's attack on Kappa before Bert's on Terra. The state after the wrong entry should give just 1. Checking fixed indices for both battles would depend on which slot the detection fills, and this test has no need to care about that. The existing check of record 0 in round 3 stays, and the list is compared beside it.

Units need a small sum as well. A location keeps its troops by race and then by faction, and the rebels at Kappa have a race that is drawn by chance. Summing over the races for one faction avoids fixing that race's index in the test. After the wrong entry, Anna should have 0 units at Kappa and the rebels 7, since the battle cost the winner nothing. Today only the march's report text stands for this.

The final screen says that 5 units are stationed. That total would also be right if a unit stood at the wrong place, so I check the distribution too: two at Terra, two at Kappa and one at Fels. It follows from the orders and the single Sturmtrupp lost at Kappa, and it agrees with the total on the screen.

The third run has to find the text after the load message, just as the loading test does. I put that search into one function and let both tests use it. When the message is missing it returns an empty view, so starts_with fails and the whole output is printed. The strictness stays the same: the menu must still follow the message immediately, which is what the present find compared with 0 demands.

Concretely, take Fels. In the second run the last entry is 1, Anna, and the state ends with Fels owned by Anna. With the third script the entry is 1, Bert, and Fels should stay with Bert, Anna should have no units there, and Bert should have as many as in the loaded file. The output must not contain Das Spiel ist beendet, because two players are still in the campaign.

The restore point must also survive being used. The description of calculateRound says that a requested load takes the place of writing gefechtsbeginn.txt, so the file should be byte for byte the one that the second run left. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of several megabytes.

One assumption rests on behaviour outside these tests: the rebels, already eliminated in round 2, should probably not be announced again after a load, since their record is saved with the campaign. The exact chronicle comparison covers this, because a repeated elimination line would make it fail. No program code has to change, and the current checks stay in force.

@@ -1,7 +1,10 @@
-// A battle entered wrongly and undone from the restore point, and the chronicle of that campaign.
+// A battle entered wrongly and undone from the restore point, the ended campaign reopened from its
+// last restore point, and the chronicle of that campaign.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/program.h"
 #include "persistence/save_file.h"
@@ -30,8 +33,50 @@
 // Round 3: Anna takes Fels; Bert holds nothing any more and Anna has won.
 const std::string kRoundThree = "1\nAnna\n0\n0\n";
 
+// Round 3 again after loading its restore point: this time Bert holds Fels without losses; the
+// players then end the program at the battle menu.
+const std::string kOtherEnding = "j\ngefechtsbeginn\n" "1\nBert\n0\n";
+
+// What the first run leaves in the chronicle: the new campaign and the wrong entry.
+const std::string kFirstRunChronicle =
+    "Neue Kampagne, es werden 5 Runden gespielt. Spieler: Anna (Kadrische Legion), Bert (Brukkas). "
+    "Rebellen: Aussenposten Kappa.\n"
+    "Runde 2: Gefecht auf Aussenposten Kappa, bisher im Besitz von Rebellen. Sieger: Rebellen, der "
+    "Besitzer bleibt. Vernichtete Einheiten des Siegers: keine.\n";
+
+constexpr int kTerra = 0;
 constexpr int kKappa = 2;
 constexpr int kFels = 1;
+
+constexpr int kAnna = 0;
+constexpr int kBert = 1;
+
+// The units of one faction at a location, whatever their race.
+int unitsAt(const LocationRecord& location, int faction) {
+  int units = 0;
+  for (const auto& ofRace : location.troops) units += countUnits(ofRace[faction]);
+  return units;
+}
+
+// The numbers of the battles still to be fought, row by row as the battle menu lists them.
+std::vector<int> openBattles(const CampaignState& state) {
+  std::vector<int> numbers;
+  for (const auto& row : state.eventslist) {
+    for (const BattleRecord& battle : row) {
+      if (battle.number != 0 && !battle.fought) numbers.push_back(battle.number);
+    }
+  }
+  return numbers;
+}
+
+// What was printed after the message that a save was loaded; empty when there is no such message.
+std::string_view afterLoading(std::string_view output) {
+  constexpr std::string_view kLoaded =
+      "Letzter Spielstand wurde erfolgreich geladen!\n\nDruecken Sie eine beliebige Taste . . .\n";
+  const auto loadedAt = output.find(kLoaded);
+  if (loadedAt == std::string_view::npos) return {};
+  return output.substr(loadedAt + kLoaded.size());
+}
 
 // The first run ends at the battle menu after the wrong entry; the second starts the program
 // again in the same directory.
@@ -51,14 +96,16 @@
   EXPECT_EQ(first.state->marschliste[0][0].reportText,
             "Angriffstruppen von Hauptplanet Terra (Heimatplanet) sind auf Aussenposten Kappa in einem Gefecht "
             "vernichtet worden!");
+  const LocationRecord& lostKappa = first.state->planetenliste[kKappa];
+  EXPECT_EQ(lostKappa.owner, "Rebellen");
+  EXPECT_EQ(unitsAt(lostKappa, kAnna), 0);
+  EXPECT_EQ(unitsAt(lostKappa, kRebelFaction), 7);
+  EXPECT_EQ(openBattles(*first.state), (std::vector<int>{1}));
 
   // Kappa: three attackers and seven rebel units, 10, medium; Terra: two attackers and Anna's
   // three units left at home, 5, small. Listed row by row: Anna's attack first.
-  const std::string loaded = "Letzter Spielstand wurde erfolgreich geladen!\n\nDruecken Sie eine beliebige Taste . . .\n";
   const std::string& out = second.console.output();
-  const auto loadedAt = out.find(loaded);
-  ASSERT_NE(loadedAt, std::string::npos) << out;
-  EXPECT_EQ(out.substr(loadedAt + loaded.size()).find(
+  EXPECT_TRUE(afterLoading(out).starts_with(
                 "Runde 2 beginnt.\n\nFolgende Gefechte gibt es in dieser Runde:\n"
                 "------------------------------------------\n"
                 "2  Gefecht auf Aussenposten Kappa, derzeit im Besitz von Rebellen und befestigt in der "
@@ -66,8 +113,8 @@
                 "1  Gefecht auf Hauptplanet Terra (Heimatplanet), derzeit im Besitz von Anna und befestigt in "
                 "der Ausbaustufe 3. Dies ist ein kleines Gefecht!\n"
                 "\nWelches Gefecht soll durchgefuehrt werden (Nummer - Speichern oder Weiter mit 0)?: "
-                "Gefecht auf Aussenposten Kappa!\n"),
-            0u);
+                "Gefecht auf Aussenposten Kappa!\n"))
+      << out;
 
   // Entered again: Anna holds Kappa with the two Sturmtrupps that were not destroyed.
   const LocationRecord& kappa = second.state->planetenliste[kKappa];
@@ -81,15 +128,26 @@
   EXPECT_EQ(restored->planetenliste[kFels].owner, "Bert");
   EXPECT_EQ(restored->eventslist[0][0].number, 1);
   EXPECT_FALSE(restored->eventslist[0][0].fought);
+  EXPECT_EQ(openBattles(*restored), (std::vector<int>{1}));
   EXPECT_EQ(second.state->planetenliste[kFels].owner, "Anna");
 }
 
+TEST_F(UndoneBattle, TheFirstRestorePointHoldsTheRoundBeforeTheWrongEntry) {
+  auto restored = makeCampaignState();
+  ASSERT_TRUE(readSaveFile(first.files.files["gefechtsbeginn.txt"], *restored));
+  EXPECT_EQ(restored->runde, 2);
+  EXPECT_EQ(restored->planetenliste[kKappa].owner, "Rebellen");
+  EXPECT_EQ(unitsAt(restored->planetenliste[kKappa], kRebelFaction), 7);
+  EXPECT_EQ(restored->planetenliste[kTerra].owner, "Anna");
+  EXPECT_EQ(unitsAt(restored->planetenliste[kTerra], kAnna), 3);
+  EXPECT_EQ(openBattles(*restored), (std::vector<int>{2, 1}));
+}
+
 TEST_F(UndoneBattle, TheChronicleTellsTheCampaignLineByLine) {
+  EXPECT_EQ(first.files.files["chronik.log"], kFirstRunChronicle);
+  // The second run goes on after the wrong entry, which stays in the chronicle.
   EXPECT_EQ(second.files.files["chronik.log"],
-            "Neue Kampagne, es werden 5 Runden gespielt. Spieler: Anna (Kadrische Legion), Bert (Brukkas). "
-            "Rebellen: Aussenposten Kappa.\n"
-            "Runde 2: Gefecht auf Aussenposten Kappa, bisher im Besitz von Rebellen. Sieger: Rebellen, der "
-            "Besitzer bleibt. Vernichtete Einheiten des Siegers: keine.\n"
+            kFirstRunChronicle +
             "Runde 2: Spielstand gefechtsbeginn.txt geladen.\n"
             "Runde 2: Gefecht auf Aussenposten Kappa, bisher im Besitz von Rebellen. Sieger: Anna, der Besitzer "
             "wechselt. Vernichtete Einheiten des Siegers: Kadrischer Sturmtrupp.\n"
@@ -120,6 +178,53 @@
                                                 "  Einheiten: 5 stationiert, 0 auf dem Marsch\n"
                                                 "  Credits: 1110\n\n" +
                                                 pause));
+  // The five stationed units, place by place.
+  EXPECT_EQ(unitsAt(second.state->planetenliste[kTerra], kAnna), 2);
+  EXPECT_EQ(unitsAt(second.state->planetenliste[kKappa], kAnna), 2);
+  EXPECT_EQ(unitsAt(second.state->planetenliste[kFels], kAnna), 1);
+}
+
+// A third run in the same directory, after the campaign has ended: the last restore point is
+// loaded and the deciding battle entered with the other winner.
+class ReopenedEnding : public UndoneBattle {
+ protected:
+  void SetUp() override {
+    UndoneBattle::SetUp();
+    if (HasFatalFailure()) return;
+    third.files.files = second.files.files;
+    EXPECT_THROW(runProgram(third.game), InputEnded);
+  }
+  TestGame third{kOtherEnding};
+};
+
+TEST_F(ReopenedEnding, TheDecidingBattleCanBeEnteredWithTheOtherWinner) {
+  const std::string& out = third.console.output();
+  EXPECT_TRUE(afterLoading(out).starts_with(
+                "Runde 3 beginnt.\n\nFolgende Gefechte gibt es in dieser Runde:\n"
+                "------------------------------------------\n"
+                "1  Gefecht auf Hauptplanet Fels (Heimatplanet), derzeit im Besitz von Bert und befestigt in "
+                "der Ausbaustufe 3. "))
+      << out;
+  EXPECT_EQ(out.find("Das Spiel ist beendet"), std::string::npos);
+
+  auto restored = makeCampaignState();
+  ASSERT_TRUE(readSaveFile(second.files.files["gefechtsbeginn.txt"], *restored));
+  const LocationRecord& fels = third.state->planetenliste[kFels];
+  EXPECT_EQ(third.state->runde, 3);
+  EXPECT_EQ(fels.owner, "Bert");
+  EXPECT_EQ(unitsAt(fels, kAnna), 0);
+  EXPECT_EQ(unitsAt(fels, kBert), unitsAt(restored->planetenliste[kFels], kBert));
+  EXPECT_TRUE(openBattles(*third.state).empty());
+}
+
+TEST_F(ReopenedEnding, TheChronicleKeepsTheFirstEndingAndTheRestorePointStays) {
+  EXPECT_EQ(third.files.files["chronik.log"],
+            second.files.files["chronik.log"] +
+                "Runde 3: Spielstand gefechtsbeginn.txt geladen.\n"
+                "Runde 3: Gefecht auf Hauptplanet Fels (Heimatplanet), bisher im Besitz von Bert. Sieger: Bert, "
+                "der Besitzer bleibt. Vernichtete Einheiten des Siegers: keine.\n");
+  // Compared as a truth value: a mismatch would print megabytes.
+  EXPECT_TRUE(third.files.files["gefechtsbeginn.txt"] == second.files.files["gefechtsbeginn.txt"]);
 }
 
 // Anna on Terra and Bert on Fels in round 4 of six.
